With --listen and port 0, the version server reports the port it got only in a "listening on" line on standard output, mixed with its other log lines. A script or supervisor that starts the server has to capture and search that stream to learn where to connect.

Add an option --address-file FILE. Once the server listens, FILE holds the bound ADDR:PORT as a single line, never half-written, and a normal stop removes it. If FILE cannot be written, the server should exit with status 1 instead of serving. Describe the option in --help.

The server knows its real address only after the FileService object exists. In the try block, main asks service.localEndpoint() for the bound endpoint, puts an IPv6 address in brackets, and hands the pieces to log.add as a "listening on" line. That line is the only place where these lines report the port that the system chose for port 0.

For a person at a terminal this is enough. For a program that starts the server it is awkward, because the log goes to STDOUT_FILENO and carries the exchange lines as well. The starter has to keep a pipe open, find one line among others and cut the address out of it. If standard output already goes to a journal or a file, the starter has to search there, where lines of earlier runs may also stand.

A file that holds just the address solves this without touching the log. The starter waits for the file to appear and reads one line. I want its text to be exactly what follows "listening on " in the log, so both should come from one string. I therefore build host, colon and port once, as listening, and use it for the file and for the log line. The log line keeps its present bytes.

The other way that suggests itself is to let the log go to a chosen file, since ServiceLog takes any descriptor. That would only move the searching from a pipe to a file, and the reader would still need to know the wording of the line. Writing the file from inside FileService is no better, because main already holds the bound endpoint and formats it. The option belongs next to that formatting.

The first detail is that a waiting program may read the file the instant it appears. If I opened FILE itself and wrote to it, there would be a moment when it exists and is empty. So the line goes to FILE.new, and fs::rename then puts it in place. The rename also replaces a file left over from an earlier run, so such a leftover needs no special step.

The second detail is error reporting. An output stream does not promise a usable reason for a failure, so I write with std::fopen, std::fputs and std::fclose and take the reason from errno. The result of fclose matters, because a line this short normally stays in the buffer until then, and a full disk shows up only at that point. When the write or the rename fails, FILE.new is removed again, so no stray file remains.

A failure has to stop the server. The starter is waiting for the file, and a server that carries on without it leaves the starter waiting for good. The try block already ends in a catch for boost::system::system_error, so throwing that type gives the usual "cannot serve" message, with the file and the reason in it, without a second error path. I write the file before the two log lines, so a run that fails here never claims to be listening.

The third detail is when the file goes away. A small class, AddressFile, writes it in the constructor and removes it in the destructor, so the file disappears both after a normal return from service.run() and when run throws a system_error. The object is declared after service, which means it is destroyed first, and the file is gone before the FileService object is. It sits in a std::optional because the option may be absent.

Removal needs one precaution. Suppose a second server is started with the same file before the first has stopped. It replaces the file with its own address, and the first server must not delete that on its way out. The destructor therefore reads the line back and removes the file only when it still equals its own address. A tiny gap remains between reading and removing, which I accept for a convenience file.

I considered deleting an old file before binding, so that a waiter can never read a stale address after a kill. That would do harm in a likely mistake: starting a second server on a fixed port that is already taken. The second server would delete the running server's file and then fail to bind. So an old file stays until the new server really listens, and the help text says that a killed server leaves FILE behind. A careful starter deletes it first.

Because the rename replaces whatever FILE names, I check the target before the service is created. If it exists and is not a regular file, main calls Fail, as it does for other bad option values. This covers a directory, a device and a symbolic link. I use fs::symlink_status so that a link is judged as a link, since the rename would replace the link and not write through it. A missing file passes the check, and so does a path in a missing directory. The latter then fails at fopen and ends with status 1.

Take --listen 127.0.0.1:0 with --address-file /tmp/vs.addr, and say the system picks port 40123. Under the present lines the chain that chooses target has no entry for --address-file, so it yields nullptr and the option is not known. Without the option, the address appears only in the log as "listening on 127.0.0.1:40123". Under the new lines, /tmp/vs.addr contains "127.0.0.1:40123" and a newline, and the log still shows the same "listening on" line.

With --listen [::1]:0 and the same port, the file holds "[::1]:40123", brackets included, so a reader can split at the last colon in either case. With the default wildcard address the file begins with 0.0.0.0, because that is what was bound; the starter then has to choose an address of the machine itself. An empty value, as in --address-file=, leaves the string empty and acts as if the option were absent, which is how an empty --stall-limit behaves too.

A test should start the server on port 0, wait for the file, compare its line with the "listening on" line and connect to that address. It should then send SIGTERM and see the file gone and the status 0. Further cases are an old file that gets replaced, a file overwritten by someone else during the run that survives the stop, a path in a missing directory that gives status 1 without a "listening on" line, and a directory as FILE that is refused as wrong usage. Runs without the option should print what they print today, apart from the longer --help text.

@@ -8,9 +8,13 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +26,7 @@
 
 const char* const kUsage =
     "usage: version-server --root DIR | --release-dir OUT [--listen ADDR:PORT] [--proxy-from ADDR]\n"
-    "                      [--threads N] [--stall-limit SECONDS]\n"
+    "                      [--threads N] [--stall-limit SECONDS] [--address-file FILE]\n"
     "\n"
     "Serves the files below DIR, or the channels of the release directory OUT, to launchers over\n"
     "the version file service.\n"
@@ -46,6 +50,13 @@
     "  --stall-limit SECONDS\n"
     "                      close a connection that sends nothing of its next request, or takes\n"
     "                      nothing of an answer, for this long (default 60)\n"
+    "  --address-file FILE\n"
+    "                      once listening, write the bound address to FILE as one line ADDR:PORT,\n"
+    "                      the same as in \"listening on ADDR:PORT\", and remove FILE at the stop.\n"
+    "                      The line is written to FILE.new, then renamed, so FILE is never seen\n"
+    "                      half-written; an older FILE is replaced. A server that is killed\n"
+    "                      leaves FILE behind. When FILE cannot be written, the server does not\n"
+    "                      serve and exits with status 1.\n"
     "  --help              this text\n"
     "\n"
     "One line per exchange goes to standard output; no channel key and no installation id is\n"
@@ -75,6 +86,57 @@
     return value <= maximum;
 }
 
+// The file of --address-file: one line with the address the service listens on, in place for as
+// long as this object lives.
+class AddressFile {
+public:
+    // Replaces a file left by an earlier run. Throws boost::system::system_error when the file
+    // cannot be written; whatever stood at path before is then still there.
+    AddressFile(const std::string& path, const std::string& address) : m_path(path), m_address(address)
+    {
+        // A program waiting for the file reads it as soon as it appears, so the line is written
+        // beside it and renamed into place.
+        const std::string fresh = m_path + ".new";
+        boost::system::error_code ec;
+        std::FILE* const file = std::fopen(fresh.c_str(), "w");
+        if (file == nullptr) {
+            ec.assign(errno, boost::system::system_category());
+            throw boost::system::system_error(ec, "cannot write \"" + fresh + "\"");
+        }
+        // The line may leave the buffer only in fclose, so a full disk can show there first.
+        const bool put = std::fputs((m_address + "\n").c_str(), file) != EOF;
+        const bool closed = std::fclose(file) == 0;
+        if (!put || !closed) {
+            ec.assign(errno, boost::system::system_category());
+        } else {
+            fs::rename(fresh, m_path, ec);
+        }
+        if (ec) {
+            boost::system::error_code ignored;
+            fs::remove(fresh, ignored);
+            throw boost::system::system_error(ec, "cannot write \"" + m_path + "\"");
+        }
+    }
+
+    // Removes the file, unless another server has put its own address there since.
+    ~AddressFile()
+    {
+        std::ifstream file(m_path);
+        std::string line;
+        if (std::getline(file, line) && line == m_address) {
+            boost::system::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+private:
+    const std::string m_path;
+    const std::string m_address;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +145,8 @@
     std::string releaseDir;
     std::string listen = "0.0.0.0:" + kVersionServerPort;
     std::string proxyFrom;
+    // Empty when no address file is wanted.
+    std::string addressFile;
     // threads and stallLimit stay as text until they are checked below; an empty string means the
     // flag was not given.
     std::string threads;
@@ -113,6 +177,7 @@
                                     : argument == "--proxy-from"      ? &proxyFrom
                                     : argument == "--threads"         ? &threads
                                     : argument == "--stall-limit"     ? &stallLimit
+                                    : argument == "--address-file"    ? &addressFile
                                     : argument == "--test-key-minute" ? &keyMinute
                                                                       : nullptr;
         if (target == nullptr) {
@@ -194,23 +259,39 @@
     }
     options.stallLimit = std::chrono::seconds(stallSeconds);
 
+    if (!addressFile.empty()) {
+        // The file is renamed into place, which would replace a device or a link instead of writing
+        // to it; so only a regular file may stand there already. A missing one is the usual case.
+        const fs::file_status present = fs::symlink_status(addressFile, ec);
+        if (fs::exists(present) && !fs::is_regular_file(present)) {
+            Fail("--address-file \"" + addressFile + "\" exists and is not a regular file");
+        }
+    }
+
     // A reader of standard output that goes away must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
     // Declared outside the try, so the log outlives the service and still holds the service's last
     // lines when it is destroyed.
     ServiceLog log(STDOUT_FILENO);
     try {
-        // Both construction (binding the address) and run can throw a system_error; the catch
-        // below covers both.
+        // Construction (binding the address), writing the address file and run can each throw a
+        // system_error; the catch below covers them all.
         FileService service(options, log);
-        // The endpoint actually bound, so a requested port 0 is logged as the real port.
+        // The endpoint actually bound, so a requested port 0 is reported as the real port.
         const asio::ip::tcp::endpoint bound = service.localEndpoint();
         // An IPv6 address is put in brackets, as in "[::1]:40123", so that the port stays
         // distinguishable.
         const std::string host =
             bound.address().is_v6() ? "[" + bound.address().to_string() + "]" : bound.address().to_string();
+        const std::string listening = host + ":" + std::to_string(bound.port());
+        // Declared after the service, so the file is removed before the service is destroyed. It is
+        // written before the log lines: a server that cannot write it never says it is listening.
+        std::optional<AddressFile> announced;
+        if (!addressFile.empty()) {
+            announced.emplace(addressFile, listening);
+        }
         log.add({root.empty() ? "serving the channels of " : "serving ", canonical.string()});
-        log.add({"listening on ", host, ":", std::to_string(bound.port())});
+        log.add({"listening on ", listening});
         // Blocks while the service runs; reaching the end of the try means it was stopped by a
         // signal.
         service.run();
